The tables in the log scanner's tests check only whole scans. Nothing here checks the line counter's own interface: counting one line at a time, the plain walk over its tables, whether a call is left pending, a start whose state is unknown, or take-backs that the floor holds. A log counted in pieces depends on all of these. Hold both ways of counting a line to the tables, the pending-call logs, the sample log and the connection-type search. Also cover handing a pending call across a cut, settling an unknown start, and joining floored counts. Keep the present checks.

The tests in this file judge the program through one door. scanLog puts bytes into a Harness, runs FdLogScanner::scan over them and returns describeCounters(record) together with h.marks. expectEachLine does this for each row of a table and compares two strings. That is a good check of a scan, but it says nothing about the class that does the work on a line.

That class is FdLineCounter, and its public interface is wider than a scan shows. It has count and countByWalkingTables, which are declared to do the same thing, the second by testing every rung plainly. It also exposes callPending, setCallPending, startUnknown, settleStart, needsStartState and callsFloored, which exist so that a log can be counted in pieces. The two readings are probably compared with each other in another test, on lines built from lineTests(). The expectations worked out by hand here are an independent source, and today they hold neither reading directly.

The cheapest gain is to put each table row through both readings as well as through the scan. I describe the two readings as a small array of a name and a pointer to member function, so a loop can run either one and a failure can say which one it was. The rows and their expected strings stay as they are, since a line counted directly must give what a scan of it gives.

For this I want a Harness, a StatisticsRecord and a FdLineCounter wired together. The counter writes onto h.console.tape(), because the harness's transcript records marks as they go onto that tape. A separate MarkTape would first have to be played into the console, and I would then be testing the playing too. The members are declared in the order harness, record, counter, because the counter keeps references to the other two.

The lines still come from the harness's files, through openRead and forEachLine. This way the CR and LF are dropped by the same reader as in a scan. One detail matters here: a line longer than the reader keeps is cut, and its head and tail are joined unless the files are told which texts are searched for. The long-line case with "/M" at the end of the head and "NP" at the start of the tail would then read as "/MNP" and count mnp by mistake. So the helper passes FdLogScanner::searchedTexts to searchLongLinesFor before it opens the log.

The long-line table gets one more check. Its rows also go to the counter as whole lines of 132000 bytes, without passing through the reader. The expected values don't change, because the form that the reader hands out is meant to hold exactly the searched texts that the full line holds. If the two ever differ, the test shows whether the reader or the counter is at fault.

The pending-call cases are where the scan's view is weakest. Take an outgoing call followed by BUSY. The call adds 1 to totalCallsMade and BUSY takes it back, so the counters read as empty and the marks are " o o". Yet the call is still pending, which the present checks only show indirectly by adding a NO CARRIER that drives the count to -1. With the counter in hand, the test can simply ask callPending() and expect true.

I therefore give each case a pendingAfter value that defaults to false, which is right for all the cases there now, since each of them ends with the call taken back, answered, ended by an incoming call or never made. Five new cases end with a call pending: a lone call, a call followed by a session-type line, a call followed by BUSY, a new call after NO CARRIER, and a new call after CONNECT. They go at the front, because the comment above the list speaks of the last case and should stay true.

The same cases serve a second test, which is why they move into a function. It cuts each log at each position, from before the first line to after the last, and lets a second counter go on from the first one's state. For a call followed by NO CARRIER and cut between the two, a fresh counter that is told nothing would leave totalCallsMade=1 and the marks " o". With the state handed on, the result is the case's own: no counters, and " o \xfe(9)". Both counters write to one record, so the floor acts as it does in an uncut log and cannot blur the comparison.

An unknown start needs a test of its own. After startUnknown(), a session-type line must leave the state unknown, while a call, a CONNECT or an incoming call must make it known, with a pending call only after the first of these. A NO CARRIER has to raise needsStartState() and leave counters and marks empty. Once settleStart(true) has been called, counting that line again gives totalCallsMade=-1 and the mark " \xfe(9)"; after settleStart(false) it gives nothing. I use a bare NO CARRIER because no other step counts it, so counting it twice cannot double anything.

The floor is the other thing that pieces must tell each other. BUSY on a record at zero leaves totalCallsMade at 0, but on a record that already holds 3 calls it leaves 2. A count made apart can only be joined correctly if it reports the 1 that it could not take back. The test states this as arithmetic: 3 plus the separate total, less callsFloored(), must equal what the same lines give on the record that began at 3. For BUSY that is 3 + 0 - 1 = 2. I leave out a take-back from a negative total, because the arithmetic of that case isn't something I want to fix from the declaration's comment alone.

Three existing tests gain smaller checks. The test that counts add to a record runs both readings from the same starting values of 3 and 7 and expects "totalCallsMade=2 filesSent=8" again. The sample log compares each reading with the scan, marks included, and the counts made by hand stay the only absolute values there. I don't write out the expected marks of the sample, since they are long and the comparison with the scan is enough.

In the connection-type test, each line is also counted by both readings, and all counters are compared with the scan's record, whose seven types are already checked against a plain search. There are 22960 lines, so I avoid building another harness for each. One MarkTape with dropMarks(true) serves the whole test, which is sound because dropping marks is declared not to change any count.

Another way would be to write a new set of tables for the counter alone. That would repeat dozens of expected strings, and the copies would drift apart when a text changes. Running one set of expectations through each way of counting keeps a single place to maintain. The cost is some run time, mostly in the long-line and connection-type tests, which seems acceptable to me.

@@ -6,6 +6,10 @@
  * failures build whole logs or harnesses instead, because they depend on the order of lines or on
  * the file afterwards. The last two compare a sample log with counts made by hand, and the search
  * for connection types with a plain text search.
+ *
+ * The same tables and logs are also counted line by line with FdLineCounter, by count() and by
+ * countByWalkingTables(), which must both give what the scan gives. What that counter carries from
+ * line to line, and tells about a log counted in pieces, has tests after PendingOutgoingCall.
  */
 #include "fd/fd_log_scanner.h"
 
@@ -17,9 +21,11 @@
 #include <utility>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/line_reader.h"
 #include "platform/run_error.h"
 #include "base/log_line.h"
+#include "base/mark_tape.h"
 #include "base/statistics_record.h"
 #include "support/harness.h"
 
@@ -79,6 +85,50 @@
   return {describeCounters(record), h.marks};
 }
 
+// The two ways in which FdLineCounter counts a line, which must not differ in any result.
+struct LineCounting {
+  std::string_view name;
+  void (FdLineCounter::*count)(std::string_view line);
+};
+constexpr LineCounting kLineCountings[] = {
+    {"count", &FdLineCounter::count},
+    {"countByWalkingTables", &FdLineCounter::countByWalkingTables},
+};
+
+// A line counter with a record and a console of its own, for tests that look at the counter's
+// state between lines. It writes onto the console's own tape, so its marks reach the transcript as
+// a scan's do.
+struct CounterHarness {
+  explicit CounterHarness(std::string_view netmailMatchText = "2:280/428")
+      : counter(record, h.console.tape(), netmailMatchText) {}
+
+  void count(const LineCounting& counting, std::string_view line) {
+    (counter.*counting.count)(line);
+  }
+  ScanResult result() const { return {describeCounters(record), h.marks}; }
+
+  // The counter refers to the two members before it.
+  Harness h;
+  StatisticsRecord record;
+  FdLineCounter counter;
+};
+
+// Counts the log as scanLog does, but hands its lines to a line counter one by one.
+ScanResult countLog(const std::string& bytes, const LineCounting& counting,
+                    std::string_view netmailMatchText = "2:280/428") {
+  CounterHarness counted(netmailMatchText);
+  auto& files = counted.h.files;
+  files.addFile("/FD/FD.LOG", bytes);
+  files.changeDir("FD");
+  // Without the texts, a line too long to keep would come as its head and tail joined, and could
+  // show a text that it does not hold.
+  files.searchLongLinesFor(FdLogScanner::searchedTexts(netmailMatchText));
+  const FileId log = files.openRead("FD.LOG");
+  forEachLine(files, log, [&](std::string_view line) { counted.count(counting, line); });
+  files.close(log);
+  return counted.result();
+}
+
 // Ends the last line too, so the log never closes on a partial line; the test of the stamp line
 // covers logs that do.
 std::string crlfLines(const std::vector<std::string>& lines) {
@@ -96,7 +146,8 @@
   std::string marks;
 };
 
-// Scans every case as a one-line log. A case therefore can't show what one line does to the next;
+// Scans every case as a one-line log, and counts it with a line counter in both of its ways, which
+// must give the same. A case therefore can't show what one line does to the next;
 // PendingOutgoingCall does that with logs of several lines.
 void expectEachLine(const std::vector<LineCase>& cases,
                     std::string_view netmailMatchText = "2:280/428") {
@@ -106,6 +157,11 @@
     // of a table.
     EXPECT_EQ(result.counters, c.counters) << c.line;
     EXPECT_EQ(result.marks, c.marks) << c.line;
+    for (const LineCounting& counting : kLineCountings) {
+      const ScanResult counted = countLog(c.line + "\r\n", counting, netmailMatchText);
+      EXPECT_EQ(counted.counters, c.counters) << c.line << " / " << counting.name;
+      EXPECT_EQ(counted.marks, c.marks) << c.line << " / " << counting.name;
+    }
   }
 }
 
@@ -317,7 +373,7 @@
   // "NP", or the seven bytes "2:280/4" and "28". Joining head and tail would make "/MNP" and
   // "2:280/428", which the line does not hold, so neither may count. The ".ZIP;" at tail - 2 and
   // ".MO1;" at head - 1 are real texts lying across an edge, and must count.
-  expectEachLine({
+  const std::vector<LineCase> cases = {
       {line("CONNECT 2400 ", {{100000, "/ARQ"}}), "totalSystemCalls=1 baud2400=1 arq=1", " o o o"},
       {line("CONNECT 9600 ", {{head - 2, "/M"}, {tail, "NP"}}), "totalSystemCalls=1 baud9600=1",
        " \xfe(15) o"},
@@ -331,7 +387,17 @@
       {line("Msg #47 from Joe Bloggs ", {{131000, "(2:280/428)"}}), "netMailMsgRcvd=1",
        " \xfe(13) o"},
       {line("Msg #48 from Ann Smith ", {{head - 7, "2:280/4"}, {tail, "28"}}), "", " \xfe(13)"},
-  });
+  };
+  expectEachLine(cases);
+  // The counter given the line whole, with no reader to cut it, must find the same texts.
+  for (const LineCase& c : cases) {
+    for (const LineCounting& counting : kLineCountings) {
+      CounterHarness counted;
+      counted.count(counting, c.line);
+      EXPECT_EQ(counted.result().counters, c.counters) << c.line.substr(0, 40) << counting.name;
+      EXPECT_EQ(counted.result().marks, c.marks) << c.line.substr(0, 40) << counting.name;
+    }
+  }
 }
 
 TEST(FdLogScannerTest, ReceivedFilesShowEightySixMarks) {
@@ -408,20 +474,33 @@
   expectEachLine({{"+ 23:15:42  Tallyrix v1.9c\xe1 processed this log", "", ""}});
 }
 
-TEST(FdLogScannerTest, PendingOutgoingCall) {
+struct LogCase {
+  std::vector<std::string> lines;
+  std::string counters;
+  std::string marks;
+  // Whether the last line leaves an outgoing call pending. The counters can't tell: a call that
+  // BUSY took back is still pending.
+  bool pendingAfter = false;
+};
+
+// Logs whose counts depend on the order of their lines.
+std::vector<LogCase> pendingCallCases() {
   const std::string calling = kAt + "Calling 2:280/428, The Bit Bucket (41-38-1174176)";
-  struct Case {
-    std::vector<std::string> lines;
-    std::string counters;
-    std::string marks;
-  };
   // NO CARRIER acts only while an outgoing call is pending; CONNECT and an incoming call end that
   // state, and a "Begin" line doesn't. Pending is a single state, not a number: after two calls
   // the first NO CARRIER takes back one and the second does nothing, leaving 1. BUSY, VOICE and NO
   // ANSWER take back without looking at it, as after CONNECT 2400. In the last case totalCallsMade
   // goes 1, 0 at BUSY, -1 at NO CARRIER, and VOICE brings it up to 0, because its take-back has a
   // floor.
-  const std::vector<Case> cases = {
+  return {
+      {{calling}, "totalCallsMade=1", " o", true},
+      {{calling, kAt + "sType: EMSI"}, "totalCallsMade=1 emsi=1", " o o", true},
+      {{calling, kAt + "BUSY"}, "", " o o", true},
+      {{calling, kAt + "NO CARRIER", calling}, "totalCallsMade=1", " o \xfe(9) o", true},
+      {{calling, kAt + "CONNECT 2400", calling},
+       "totalSystemCalls=1 totalCallsMade=2 baud2400=1",
+       " o o o o",
+       true},
       {{calling, kAt + "NO CARRIER"}, "", " o \xfe(9)"},
       {{calling, kAt + "Begin, FrontDoor 2.02 (Mailer)", kAt + "NO CARRIER"}, "", " o \xfe(9)"},
       {{calling, kAt + "CONNECT 2400/ARQ", kAt + "NO CARRIER"},
@@ -441,14 +520,122 @@
       {{calling, kAt + "BUSY", kAt + "NO CARRIER"}, "totalCallsMade=-1", " o o \xfe(9)"},
       {{calling, kAt + "BUSY", kAt + "NO CARRIER", kAt + "VOICE"}, "", " o o \xfe(9) o"},
   };
-  for (const Case& c : cases) {
-    // The lines joined into one text, so that a failure names the whole sequence and not a single
-    // line.
-    std::string transcript;
-    for (const std::string& line : c.lines) transcript += line + " | ";
+}
+
+// The lines joined into one text, so that a failure names the whole sequence and not a single
+// line.
+std::string transcriptOf(const std::vector<std::string>& lines) {
+  std::string transcript;
+  for (const std::string& line : lines) transcript += line + " | ";
+  return transcript;
+}
+
+TEST(FdLogScannerTest, PendingOutgoingCall) {
+  for (const LogCase& c : pendingCallCases()) {
+    const std::string transcript = transcriptOf(c.lines);
     const ScanResult result = scanLog(crlfLines(c.lines));
     EXPECT_EQ(result.counters, c.counters) << transcript;
     EXPECT_EQ(result.marks, c.marks) << transcript;
+    for (const LineCounting& counting : kLineCountings) {
+      CounterHarness counted;
+      for (const std::string& line : c.lines) counted.count(counting, line);
+      EXPECT_EQ(counted.result().counters, c.counters) << transcript << counting.name;
+      EXPECT_EQ(counted.result().marks, c.marks) << transcript << counting.name;
+      EXPECT_EQ(counted.counter.callPending(), c.pendingAfter) << transcript << counting.name;
+    }
+  }
+}
+
+// A pending call is all that a counter carries from line to line: a second
+// counter that is told of it goes on as the first would have, wherever the
+// log is cut.
+TEST(FdLogScannerTest, APendingCallIsHandedOnWhereverTheLogIsCut) {
+  for (const LogCase& c : pendingCallCases()) {
+    for (const LineCounting& counting : kLineCountings) {
+      // The first and the last cut leave one of the counters without any line.
+      for (std::size_t cut = 0; cut <= c.lines.size(); ++cut) {
+        CounterHarness first;
+        for (std::size_t i = 0; i < cut; ++i) first.count(counting, c.lines[i]);
+        // Both count into one record, so the floor of totalCallsMade acts as in the uncut log.
+        FdLineCounter second(first.record, first.h.console.tape(), "2:280/428");
+        second.setCallPending(first.counter.callPending());
+        for (std::size_t i = cut; i < c.lines.size(); ++i) (second.*counting.count)(c.lines[i]);
+        const std::string where = transcriptOf(c.lines) + "cut at " + std::to_string(cut);
+        EXPECT_EQ(first.result().counters, c.counters) << where << " / " << counting.name;
+        EXPECT_EQ(first.result().marks, c.marks) << where << " / " << counting.name;
+        EXPECT_EQ(second.callPending(), c.pendingAfter) << where << " / " << counting.name;
+      }
+    }
+  }
+}
+
+// A counter that starts amid a log learns from a call, a connection or an
+// incoming call whether one is pending; a NO CARRIER before any of them has
+// to wait until the counter is told.
+TEST(FdLogScannerTest, AnUnknownStartIsSettledByALineOrByTheCaller) {
+  const struct {
+    std::string line;
+    bool pendingAfter;
+  } telling[] = {{kAt + "Calling 2:280/428", true},
+                 {kAt + "CONNECT 2400", false},
+                 {kAt + "Incoming call at 2400 bps", false}};
+  for (const LineCounting& counting : kLineCountings) {
+    for (const auto& t : telling) {
+      CounterHarness counted;
+      counted.counter.startUnknown();
+      counted.count(counting, kAt + "sType: EMSI");
+      EXPECT_FALSE(counted.counter.stateKnown()) << t.line << " / " << counting.name;
+      counted.count(counting, t.line);
+      EXPECT_TRUE(counted.counter.stateKnown()) << t.line << " / " << counting.name;
+      EXPECT_FALSE(counted.counter.needsStartState()) << t.line << " / " << counting.name;
+      EXPECT_EQ(counted.counter.callPending(), t.pendingAfter) << t.line << " / " << counting.name;
+    }
+    for (const bool pending : {false, true}) {
+      CounterHarness counted;
+      counted.counter.startUnknown();
+      counted.count(counting, kAt + "NO CARRIER");
+      EXPECT_TRUE(counted.counter.needsStartState()) << pending << " / " << counting.name;
+      EXPECT_EQ(counted.result().counters, "") << pending << " / " << counting.name;
+      EXPECT_EQ(counted.result().marks, "") << pending << " / " << counting.name;
+      // Told the state, the counter is given the same line again.
+      counted.counter.settleStart(pending);
+      EXPECT_FALSE(counted.counter.needsStartState()) << pending << " / " << counting.name;
+      counted.count(counting, kAt + "NO CARRIER");
+      EXPECT_EQ(counted.result().counters, pending ? "totalCallsMade=-1" : "") << counting.name;
+      EXPECT_EQ(counted.result().marks, pending ? " \xfe(9)" : "") << counting.name;
+      EXPECT_FALSE(counted.counter.callPending()) << pending << " / " << counting.name;
+    }
+  }
+}
+
+// A count made apart from the calls before it can't take those back; it
+// tells how many it missed, so that joining the two gives the whole count.
+TEST(FdLogScannerTest, TakeBacksThatTheFloorHeldAreTold) {
+  const std::string calling = kAt + "Calling 2:280/428";
+  const struct {
+    std::vector<std::string> lines;
+    std::int64_t floored;
+  } cases[] = {{{kAt + "BUSY"}, 1},
+               {{kAt + "BUSY", kAt + "NO ANSWER"}, 2},
+               {{calling, kAt + "BUSY"}, 0},
+               {{calling, kAt + "BUSY", kAt + "VOICE"}, 1}};
+  for (const auto& c : cases) {
+    const std::string transcript = transcriptOf(c.lines);
+    for (const LineCounting& counting : kLineCountings) {
+      CounterHarness apart;
+      CounterHarness whole;
+      // More calls than any case takes back, so the floor isn't reached here.
+      whole.record.totalCallsMade = 3;
+      for (const std::string& line : c.lines) {
+        apart.count(counting, line);
+        whole.count(counting, line);
+      }
+      EXPECT_EQ(apart.counter.callsFloored(), c.floored) << transcript << counting.name;
+      EXPECT_EQ(whole.counter.callsFloored(), 0) << transcript << counting.name;
+      EXPECT_EQ(3 + apart.record.totalCallsMade - apart.counter.callsFloored(),
+                whole.record.totalCallsMade)
+          << transcript << counting.name;
+    }
   }
 }
 
@@ -528,6 +715,14 @@
   // BUSY takes 1 from the 3 calls already held and the sent file adds 1 to the 7: the scan neither
   // clears the record nor counts apart from it.
   EXPECT_EQ(describeCounters(record), "totalCallsMade=2 filesSent=8");
+  for (const LineCounting& counting : kLineCountings) {
+    CounterHarness counted;
+    counted.record.totalCallsMade = 3;
+    counted.record.filesSent = 7;
+    counted.count(counting, kAt + "BUSY");
+    counted.count(counting, kAt + "Sent X.PKT;");
+    EXPECT_EQ(counted.result().counters, "totalCallsMade=2 filesSent=8") << counting.name;
+  }
 }
 
 // The sample installation's log, counted line by line by hand.
@@ -540,7 +735,8 @@
   // The bytes are scanned as a copy in the harness, so the sample file itself gets no stamp line.
   // The baud counters add up to 18 against 19 calls, the difference being a call at a speed
   // without a row. A change to the sample log means counting these values again.
-  EXPECT_EQ(scanLog(log).counters,
+  const ScanResult scanned = scanLog(log);
+  EXPECT_EQ(scanned.counters,
             "totalSystemCalls=19 totalCallsMade=4 bbsCallsRcvd=15 baud300=1 baud1200=1 "
             "baud2400=5 baud4800=1 baud9600=4 baud12000=1 baud14400=2 baud16800=3 hst=3 arq=17 "
             "v42bis=2 v32bis=1 v32=4 mnp=6 lapm=2 emsi=13 filesSent=7 filesPktsRcvd=26 "
@@ -552,6 +748,12 @@
             "handShakeFailure=1 emsiFailure=1 timeOutRcvd=1 unableToSend=1 errorLevelExits=5 "
             "mailRcvdExit=8 truncatedSentFile=1 ignoredFreq=1 froDoCommercial=3 froDoNc=3 "
             "binkleyTerm=1 interMail=1 tims=1 dBridge=1 dutchie=1");
+  // The marks are too many to write out here, so the line counter's are held to the scan's.
+  for (const LineCounting& counting : kLineCountings) {
+    const ScanResult counted = countLog(log, counting);
+    EXPECT_EQ(counted.counters, scanned.counters) << counting.name;
+    EXPECT_EQ(counted.marks, scanned.marks) << counting.name;
+  }
 }
 
 // A CONNECT line is searched for its connection types 16 bytes at a time,
@@ -569,6 +771,9 @@
   } types[] = {{"/HST/HST", &R::hst},   {"/ARQ", &R::arq},  {"/V42BIS", &R::v42bis},
                {"/V32BIS", &R::v32bis}, {"/V32/", &R::v32}, {"/LAPM", &R::lapm},
                {"/MNP", &R::mnp}};
+  // One tape for all the line counters below, which are only asked for their counts.
+  MarkTape unseen;
+  unseen.dropMarks(true);
   for (const char filler : {'x', '/', 'A', 'V'}) {
     for (const auto& type : types) {
       // Lengths 1 to 40 cover tails shorter than one step of 16, exactly one or two steps, and
@@ -595,6 +800,13 @@
             EXPECT_EQ(record.*each.counter, contains(line, each.text) ? 1 : 0)
                 << line << " / " << each.text;
           }
+          for (const LineCounting& counting : kLineCountings) {
+            StatisticsRecord counted;
+            FdLineCounter counter(counted, unseen, "");
+            (counter.*counting.count)(line);
+            EXPECT_EQ(describeCounters(counted), describeCounters(record))
+                << line << " / " << counting.name;
+          }
         }
       }
     }
